The mouse cursor tests only count how many pixels the arrow changes when it is shown. A cursor drawn in the wrong colour, mirrored or slightly out of place can change the same number of pixels and still pass. The tests should pin down the exact picture: the arrow's pixels where the pointer is, and every other pixel untouched. That should hold at each tested place, after each move, when the pointer is held at its limits, and when the cursor is shown again after moving while hidden. A mismatch should say which pixel is wrong.

The present tests judge a drawn cursor by one number. `changed_pixels` compares the current screen with the one from before and returns how many pixels differ, and `expected_changes` walks the arrow's shape and returns how many should. The drawing checks then compare the two counts.

The weakness is that `expected_changes` already works out the right value of each pixel and then throws it away. It computes `kept` and `now` for each shape pixel on the screen, but only adds `now != old` to a total. The position of the pixel and its new value never reach the assertion.

An example shows what gets through. Take a pixel that holds 110, inside the arrow, where the screen mask bit is clear and the cursor mask bit is set. The expected value is 0 XOR 0x0F, which is 15. If the driver wrote 14 instead, the present code would count one change on both sides and the test would pass. With a comparison of values, 14 against 15 is a failure at that pixel.

Position has the same problem. Away from the screen edges, an arrow mirrored left to right or drawn one column too far covers as many pixels as the right one. The counts can only come apart where an old value happens to equal the new one. At the edges clipping makes the count more sensitive, but that is a side effect and not something I want to depend on.

So I want the helper to return the whole expected screen instead of a count. `screen_with_cursor` takes the old screen by value, applies the shape to that copy and returns it. The mask arithmetic and the clipping stay as they are. This rule is also what the machine's header documents: a pixel becomes the old value AND the screen mask, XOR 0x0F where the cursor mask is set. The test therefore asks for nothing beyond the documented behaviour.

One alternative is to keep the counts and sample a few pixels, such as the tip. That would catch some wrong colours, but I would have to choose the pixels by hand, and a stray write elsewhere would show up only in the count. Comparing all 64,000 bytes is simpler and cheap enough for a handful of places.

A plain `EXPECT_EQ` on two such vectors is correct but hard to read when it fails, because GoogleTest prints only the start of a long container. I therefore want a small comparison, `same_screen`, that returns an `AssertionResult`. On failure it gives the number of differing pixels, the coordinates of the first one, and the actual and expected values there. In the example above the message would end with 14 instead of 15. Both values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

No existing check may get weaker. The test over several places also requires at least one changed pixel, which protects against an arrow that is expected to draw nothing. `EXPECT_NE(screen_now(), before)` says the same thing, because a count above zero and two unequal screens are the same condition. The checks after hiding were already exact, and they keep comparing the whole screen, now with the more useful message.

The mode set test is a similar case. It counts the differences from a screen of zeros and expects 0, which is already an exact comparison. It has to change only because the counting helper goes away, and it gains the coordinates of any leftover pixel.

The conversion from driver units to pixels stays as it stands: the tests divide the horizontal position by 2 and use the vertical one directly. For negative positions C++ division truncates towards zero, and the tests with counts already assume that. I see no reason to alter it here, and an exact picture makes that assumption stricter, since an arrow one column off can no longer hide behind an equal total.

The moving test benefits most. After each step the screen must equal the original plus one arrow at the new place, so a remnant at the old place is reported where it lies. I also want to check the cursor-free view of the screen after each step. The driver has to save fresh pixels each time it moves, and a stale save could otherwise be noticed only when the cursor is finally hidden. Reading that view is wrapped in `screen_beneath_cursor`, because two tests now need it. A `SCOPED_TRACE` names the step that failed.

The same test moves the mouse to (300, 80) while the cursor is hidden and checks that nothing is drawn, but it stops there. The natural next question is where the cursor appears when it is shown again. It should be at the latest pointer position, so pixel (150, 80), over the untouched background. One more show call and one comparison settle that.

Limits deserve a case of their own, since the cursor must follow the pointer the driver keeps and not the raw position it was handed. The header says that the pointer is kept inside its limits and that a shown cursor moves at once. With horizontal limits of 100 to 300 and vertical limits of 40 to 90, a move to (20, 10) must put the tip at pixel (50, 40), and a move to (600, 150) must put it at (150, 90). A count could not tell these places from any other spot in the open screen. I set the limits before showing the cursor and move the mouse afterwards, so the test does not depend on whether setting limits shifts the pointer by itself.

Everything here stays within the tests and uses only calls that the emulated machine already offers. The driver probably meets these expectations already, since they follow from its documented drawing rule and its documented handling of limits. What the tests gain is that a later mistake in colour, orientation or position fails at a named pixel.

@@ -1,5 +1,6 @@
-// The software cursor: drawn into the frame buffer while the flag is 0, and
-// the pixels beneath it put back exactly when it hides or moves.
+// The software cursor: drawn into the frame buffer while the flag is 0, pixel
+// for pixel as its shape says and where the pointer is, and the pixels beneath
+// it put back exactly when it hides or moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,20 +35,38 @@
   return {screen, screen + pc::FRAME_BUFFER_BYTES};
 }
 
-int changed_pixels(const std::vector<std::uint8_t>& before) {
-  const std::vector<std::uint8_t> now = screen_now();
-  int changed = 0;
-  for (int i = 0; i < pc::FRAME_BUFFER_BYTES; ++i)
-    changed += now[i] != before[i];
-  return changed;
+std::vector<std::uint8_t> screen_beneath_cursor() {
+  std::vector<std::uint8_t> without(pc::FRAME_BUFFER_BYTES);
+  pc::screen_without_cursor(without.data());
+  return without;
 }
 
-// Pixels the arrow changes when it is drawn with its tip at (px, py): all
-// non-transparent pixels of the shape that fall on the screen, and whose
-// new value differs from the old (white XOR may leave a pixel as it was).
-int expected_changes(const std::vector<std::uint8_t>& before, int px, int py) {
+// Whether two screens agree in every pixel; if not, the message says how many
+// differ, and where and how the first one does.
+testing::AssertionResult same_screen(
+    const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < pc::FRAME_BUFFER_BYTES; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at ("
+         << first % pc::SCREEN_WIDTH_PIXELS << ", "
+         << first / pc::SCREEN_WIDTH_PIXELS << "): " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
+
+// The given screen with the arrow drawn on it, its tip at (px, py): the
+// pixels of the shape that fall on the screen go through both masks, and
+// all others stay as they are.
+std::vector<std::uint8_t> screen_with_cursor(std::vector<std::uint8_t> screen,
+                                             int px, int py) {
   const pc::CursorShape& shape = pc::cursor_shape();
-  int changes = 0;
   for (int row = 0; row < pc::CURSOR_SIZE; ++row) {
     for (int column = 0; column < pc::CURSOR_SIZE; ++column) {
       const int x = px + column;
@@ -56,14 +75,12 @@
           y >= pc::SCREEN_HEIGHT_PIXELS)
         continue;
       const unsigned bit = 0x8000u >> column;
-      const std::uint8_t old = before[y * pc::SCREEN_WIDTH_PIXELS + x];
-      const std::uint8_t kept = (shape.screen_mask[row] & bit) ? old : 0;
-      const std::uint8_t now =
-          kept ^ ((shape.cursor_mask[row] & bit) ? 0x0F : 0);
-      changes += now != old;
+      std::uint8_t& pixel = screen[y * pc::SCREEN_WIDTH_PIXELS + x];
+      const std::uint8_t kept = (shape.screen_mask[row] & bit) ? pixel : 0;
+      pixel = kept ^ ((shape.cursor_mask[row] & bit) ? 0x0F : 0);
     }
   }
-  return changes;
+  return screen;
 }
 
 void set_limits(std::uint16_t function, int min, int max) {
@@ -106,17 +123,15 @@
     call(0x01);
     call(0x01);
     EXPECT_TRUE(pc::mouse_cursor_drawn());
-    EXPECT_EQ(changed_pixels(before),
-              expected_changes(before, place.x_units / 2, place.y));
-    EXPECT_GT(changed_pixels(before), 0);
-
-    std::vector<std::uint8_t> without(pc::FRAME_BUFFER_BYTES);
-    pc::screen_without_cursor(without.data());
-    EXPECT_EQ(without, before);
+    EXPECT_TRUE(same_screen(
+        screen_now(),
+        screen_with_cursor(before, place.x_units / 2, place.y)));
+    EXPECT_NE(screen_now(), before);
+    EXPECT_TRUE(same_screen(screen_beneath_cursor(), before));
 
     call(0x02);
     EXPECT_FALSE(pc::mouse_cursor_drawn());
-    EXPECT_EQ(screen_now(), before);
+    EXPECT_TRUE(same_screen(screen_now(), before));
   }
 }
 
@@ -125,13 +140,31 @@
   call(0x01);
   for (const auto& [x, y] :
        {std::pair{100, 100}, {110, 104}, {638, 199}, {636, 190}, {2, 3}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
     pc::move_mouse(x, y);
-    EXPECT_EQ(changed_pixels(before), expected_changes(before, x / 2, y));
+    EXPECT_TRUE(
+        same_screen(screen_now(), screen_with_cursor(before, x / 2, y)));
+    EXPECT_TRUE(same_screen(screen_beneath_cursor(), before));
   }
   call(0x02);
-  EXPECT_EQ(screen_now(), before);
+  EXPECT_TRUE(same_screen(screen_now(), before));
   pc::move_mouse(300, 80);  // hidden: nothing is drawn
-  EXPECT_EQ(screen_now(), before);
+  EXPECT_TRUE(same_screen(screen_now(), before));
+  call(0x01);  // shown again: where the pointer went meanwhile
+  EXPECT_TRUE(same_screen(screen_now(), screen_with_cursor(before, 150, 80)));
+}
+
+TEST(MouseCursor, StopsWithThePointerAtItsLimits) {
+  const std::vector<std::uint8_t> before = patterned_screen();
+  set_limits(0x07, 100, 300);
+  set_limits(0x08, 40, 90);
+  call(0x01);
+  pc::move_mouse(20, 10);
+  EXPECT_TRUE(same_screen(screen_now(), screen_with_cursor(before, 50, 40)));
+  pc::move_mouse(600, 150);
+  EXPECT_TRUE(same_screen(screen_now(), screen_with_cursor(before, 150, 90)));
+  call(0x02);
+  EXPECT_TRUE(same_screen(screen_now(), before));
 }
 
 TEST(MouseCursor, HiddenByAModeSetWithoutLeavingItOnTheNewScreen) {
@@ -142,8 +175,8 @@
   regs.ax = 0x0013;
   pc::int10(regs);
   EXPECT_EQ(pc::mouse_cursor_flag(), -1);
-  EXPECT_EQ(
-      changed_pixels(std::vector<std::uint8_t>(pc::FRAME_BUFFER_BYTES, 0)), 0);
+  EXPECT_TRUE(same_screen(
+      screen_now(), std::vector<std::uint8_t>(pc::FRAME_BUFFER_BYTES, 0)));
 }
 
 }  // namespace
